An employee in TESaleSet can have more than one row with isview 1, or only a row with another isview, and this module then disagrees with itself. The employee lists repeat the employee once per current row, settingOf() takes the latest, and save() rewrites the lowest num whatever its isview, so a saved pay basis may never be shown again. Lists, settingOf() and save() should agree on one row: the current one with the latest valid-from date, the lower num on a tie. After a save, the saved row should be the employee's only current row, even if none was current before.

The module answers one question, which TESaleSet row is an employee's pay basis, in three different ways. The list query joins every row with isview 1, settingOf() takes the isview 1 row with the latest insdate, and save() takes the first row by num without looking at isview. While an employee has exactly one row and that row is current, the three answers coincide. With several current rows, or with only a row that is not current, they drift apart, and nothing in these statements guarantees the single current row.

The header describes TESaleSet as one row per employee, yet settingOf() already sorts by insdate and cuts to one row, so the code itself allows for several. Whether the schema has a unique key on empid still has to be checked. If it has one, the duplicate case cannot arise, but the case of a single row that is not current remains.

Take employee 101 with two current rows: num 3 from 2024-01-01 with a datepay of 80000, and num 7 from 2024-07-01 with 88000. The present join produces two lines for 101, one for each row. settingOf() returns num 7 with 88000. If someone now saves a datepay of 96000 valid from 2024-06-01, save() picks num 3, because it sorts by num alone.

After that save, settingOf() still returns num 7 with 88000, because 2024-07-01 is later than 2024-06-01. The transaction commits and 101 is in the returned vector, so the caller is told that the save worked while the basis it reads back is the old one. For a pay setting this is the worst kind of failure, since it looks like success.

The second case is an employee whose only row is num 5 with isview 0. save() finds num 5 and updates its amounts, but the update never touches isview. The row stays at 0, settingOf() still returns nothing, and the join still gives null amounts. Saving again changes nothing about that.

The cure is to state the rule once and have every statement use it. I put it in a subquery, currentNum(), that yields the num of the current row with the latest insdate, or null when there is none. The employee is passed in as SQL text, so the same subquery works with e.empid inside the list query and with ?1 in settingOf() and save(). The rule of settingOf() is the one to keep, because the header documents it as the current row with the latest valid-from date.

That rule lacks a tie-break, since two rows with the same insdate leave the choice to the engine. I add num ascending as the second sort key. It matches the order in which save() chooses today, and it makes the answer the same in every statement. A null insdate sorts last under desc in SQLite, so an undated row is taken only when no dated one exists.

In the list query the join becomes a left outer join of TESaleSet on c.num equal to that subquery. An employee without a current row gets null from the subquery, matches nothing and stays in the result with null columns, as now. An employee with several current rows gets exactly one of them. For 101 that is a single line with num 7 and 88000.

I considered a window function, numbering the rows within each empid and joining the first. It would read the table in one pass, but it depends on the SQLite version behind the connection, which I would have to confirm first. The correlated subquery works on any version. Its cost is a lookup in TESaleSet for each employee, and without an index on empid each lookup is a scan. With about one row per employee that is probably acceptable, but it is worth checking on a large file.

Choosing the right row is not enough for save(). Suppose it rewrites num 7 with a valid-from date of 2023-12-01. Then num 3, dated 2024-01-01, becomes the latest current row, and the save is hidden again by a different route. So the save also has to set isview to 0 on the employee's other current rows. I prefer that to deleting them, because the old amounts stay in the table for anyone who needs them.

When the employee has no current row, save() should still reuse an existing one rather than insert beside it. Reuse is what it does today, it keeps regid with its first creator, and it stays safe if empid turns out to be unique. numToRewrite() therefore tries currentNum() first and then falls back to the newest row of any isview. The update sets isview to 1, so num 5 from the second case comes back as the current basis.

The insert names isview as well. It probably relies on a column default of 1 at present, and writing the value out means that both branches guarantee the same thing without depending on the schema. The shared parameter list keeps its nine positions, because isview is a literal in both statements, and the user id remains position 10 for the insert.

Inside the update branch I retire the other rows before writing the chosen one, so at no point do two rows of the employee gain isview 1 through this code. Both statements run inside the existing transaction, so a failure leaves the old rows and their flags in place. An employee number that updates no Temp row is still skipped before TESaleSet is read. Callers in the employee pay window and the bonus module use the same functions with the same signatures, so they compile as before.

A test should insert two current rows for one employee and expect a single line from lineOf(), with the same num as settingOf(). It should then save with a valid-from date earlier than both rows and expect settingOf() to return the saved amounts and date. A second test should set an employee's only row to isview 0, save, and expect the same num back with its regid unchanged. A pair of rows with equal insdate should give the lower num.

@@ -1,10 +1,12 @@
 /*
  * Joins the employees in Temp with their pay type's code row and their current TESaleSet row, and
- * writes a pay basis back to both tables. list() and lineOf() differ in their conditions alone and
- * share query(), so the same joins, columns and order hold for a filtered list and for one
- * employee. settingOf() reads the stored row by itself, with the four options that the lines leave
- * out. save() is the one writer: it changes an employee's Temp.paytype and TESaleSet row together,
- * in a transaction over the whole batch.
+ * writes a pay basis back to both tables. Which row is the current one is said once, in
+ * currentNum(), and the lines, settingOf() and save() all go by it. list() and lineOf() differ in
+ * their conditions alone and share query(), so the same joins, columns and order hold for a
+ * filtered list and for one employee. settingOf() reads the stored row by itself, with the four
+ * options that the lines leave out. save() is the one writer: it changes an employee's
+ * Temp.paytype and TESaleSet row together and leaves that row the employee's only current one, in
+ * a transaction over the whole batch.
  */
 #include "desk/paysettings/modSaleSet.h"
 
@@ -18,18 +20,33 @@
 
 namespace {
 
+// The choice among several TESaleSet rows of one employee: the latest valid-from date and, on the
+// same date, the lower number. A row with a null date is taken last.
+const QString NewestRow = QStringLiteral(" order by insdate desc,num limit 1");
+
+// The number of an employee's current row as a subquery in brackets, null when no row of the
+// employee has isview 1. empid is the SQL that names the employee: a column of the query around
+// it, or a parameter.
+QString currentNum(const QString &empid)
+{
+    return QStringLiteral("(select num from TESaleSet where isview=1 and empid=%1").arg(empid) + NewestRow
+        + QStringLiteral(")");
+}
+
 std::vector<Line> query(const platform::db::Conditions &where)
 {
     // A pay type is split into group and item for the code join: E04001 matches mcode E04 and
-    // scode 001, and an employee whose code has no row drops out. The basis comes from a subquery
-    // already cut to isview 1, so an employee without a current row stays in the list with null
-    // amounts. Ordering by length first puts number 99 before 101.
+    // scode 001, and an employee whose code has no row drops out. The basis is joined by the one
+    // number that currentNum() gives, so several current rows do not repeat the employee, and an
+    // employee without a current row stays in the list with null amounts. Ordering by length first
+    // puts number 99 before 101.
     const QString sql =
         QStringLiteral("select c.num as innum,e.empid,e.staffname,e.name,e.insdate,e.paytype,d.name as payname,"
                        "c.salepay,c.datepay,c.timepay,c.insdate as pdate from Temp e "
                        "inner join TCode d on substr(e.paytype,1,3)=d.mcode and substr(e.paytype,4,3)=d.scode "
-                       "left outer join (select * from TESaleSet where isview=1) c on c.empid=e.empid ")
-        + where.whereClause() + QStringLiteral(" order by length(e.empid),e.empid");
+                       "left outer join TESaleSet c on c.num=")
+        + currentNum(QStringLiteral("e.empid")) + QStringLiteral(" ") + where.whereClause()
+        + QStringLiteral(" order by length(e.empid),e.empid");
     std::vector<Line> lines;
     for (const Row &r : modMain::DbConn().rows(sql, where.params())) {
         Line l;
@@ -83,8 +100,9 @@
 
 std::optional<Setting> settingOf(const QString &empid)
 {
+    // The same row that the employee's line shows.
     const auto rows = modMain::DbConn().rows(
-        QStringLiteral("select * from TESaleSet where isview=1 and empid=?1 order by insdate desc limit 1"), {empid});
+        QStringLiteral("select * from TESaleSet where num=") + currentNum(QStringLiteral("?1")), {empid});
     if (rows.empty())
         return std::nullopt;
     const Row &r = rows.front();
@@ -111,6 +129,26 @@
 // Integer division drops the remainder: 80000 gives 10000, and so does 80007.
 qint64 hourlyFromDaily(qint64 daily) { return daily / 8; }
 
+namespace {
+
+// The number of the row that a save rewrites: the current row or, when none is current, the newest
+// of the employee's other rows, which keeps its first creator. Null when the employee has no row.
+QVariant numToRewrite(platform::db::Connection &db, const QString &empid)
+{
+    const QVariant current = db.scalar(QStringLiteral("select ") + currentNum(QStringLiteral("?1")), {empid});
+    if (!current.isNull())
+        return current;
+    return db.scalar(QStringLiteral("select num from TESaleSet where empid=?1") + NewestRow, {empid});
+}
+
+// Sets isview 0 on the employee's current rows other than num. Their amounts stay in the table.
+void retireOthers(platform::db::Connection &db, const QString &empid, const QVariant &num)
+{
+    db.exec(QStringLiteral("update TESaleSet set isview=0 where empid=?1 and num<>?2 and isview=1"), {empid, num});
+}
+
+} // namespace
+
 std::vector<QString> save(const std::vector<QString> &empids, const Input &in, const QString &userId)
 {
     auto &db = modMain::DbConn();
@@ -121,8 +159,9 @@
         // number is skipped before TESaleSet is touched and is missing from the result.
         if (db.exec(QStringLiteral("update Temp set paytype=?1 where empid=?2"), {in.paytype, empid}) == 0)
             continue;
-        const QVariant num = db.scalar(QStringLiteral("select num from TESaleSet where empid=?1 order by num"), {empid});
-        // Both statements share this list. Position 9 is the employee number for the insert, where
+        const QVariant num = numToRewrite(db, empid);
+        // Both statements share this list, and both write isview 1 themselves, so the saved row is
+        // current whatever it was before. Position 9 is the employee number for the insert, where
         // the user id follows as position 10, and the row's key for the update, which leaves regid
         // alone.
         const std::vector<QVariant> values{in.insdate, in.salepay,    in.datepay,    in.timepay, in.options[0],
@@ -131,12 +170,16 @@
             std::vector<QVariant> params = values;
             params.push_back(userId);
             db.exec(QStringLiteral("insert into TESaleSet(insdate,salepay,datepay,timepay,option1,option2,option3,"
-                                   "option4,empid,regid,paydate,option5,pluspay1,pluspay2) "
-                                   "values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,'',1,0,0)"),
+                                   "option4,empid,regid,paydate,option5,pluspay1,pluspay2,isview) "
+                                   "values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,'',1,0,0,1)"),
                     params);
         } else {
+            // Another current row with a later date than in.insdate would otherwise be read in
+            // place of the one saved here.
+            retireOthers(db, empid, num);
             db.exec(QStringLiteral("update TESaleSet set insdate=?1,salepay=?2,datepay=?3,timepay=?4,option1=?5,"
-                                   "option2=?6,option3=?7,option4=?8,option5=1,pluspay1=0,pluspay2=0 where num=?9"),
+                                   "option2=?6,option3=?7,option4=?8,option5=1,pluspay1=0,pluspay2=0,isview=1 "
+                                   "where num=?9"),
                     values);
         }
         saved.push_back(empid);
